Prepare collects a refreshed view's sorted order and index in loose locals and then copies them field by field into the shared Prepared slot, and OnRefreshed takes them out again field by field. A field added to Prepared could easily be missed on one side. The result should be handed over as a whole in both directions, with the noted sort order and displayed results unchanged.

Prepared already describes what a refresh hands to the list: the order to sort by, the tree, the order it was sorted by, and the index. Prepare does not use it that way. It keeps `order`, `sortedBy` and `index` as separate locals, then takes `preparedMutex_` again and writes three fields one at a time. OnRefreshed does have a local Prepared, but fills it with two swaps and one assignment. The list of fields is therefore spelled out in both functions, and nothing tells the compiler when one of them falls behind the struct.

I will have Prepare fill a local Prepared called `made` and move it into the slot at the end, and have OnRefreshed move the slot into its own `made`. Sorting and indexing still happen outside the lock, which matters because both walk the tree and NoteOrder probably takes the same mutex on the widget's thread. Building directly in the slot would save the local, but it would mean holding the mutex through the sort or exposing a half-built result. A helper shared by the two functions would gain little, since each direction comes down to a single move.

The one field that cannot simply travel with the rest is `order`. It belongs to the widget side, and a header click can change it while the worker sorts. Suppose Prepare copies an order with column 1 and a click then notes column 0. Today Prepare stores a `sortedBy` with column 1 and leaves the slot's `order` at column 0, because it never writes that field. A plain move of `made` would put column 1 back. So I copy `slot.order` into `made.order` under the second lock just before the move, and the slot again ends with `order` at column 0 and `sortedBy` at column 1. When the order's column is -1, the sort is skipped and `made.sortedBy` keeps its default, exactly as the separate local does now.

In OnRefreshed the move works without that extra step. SortOrder holds only plain integers, so moving it copies it and the slot keeps both `order` and `sortedBy`, as it does today. The moved-from `weak_ptr` is empty, which is also what the swap with a fresh Prepared leaves behind. The index vectors left in the slot are not worth relying on, but with an empty tree reference they cannot be matched to a view's tree, and the next successful Prepare replaces them. The local now also carries a copy of `order`, which is harmless.

The failure path keeps its meaning: if sorting or indexing throws `std::bad_alloc`, Prepare returns before touching the slot and `made` is simply discarded. No caller should notice any difference. A test worth having refreshes a sortable tab, clicks another header column while the worker is busy, and checks that the list ends up sorted by the newly clicked column. A second refresh should then show that same order.

@@ -151,31 +151,30 @@
 }
 
 void ReportTabs::Prepare(int tab, const std::shared_ptr<ReportTree>& tree) {
-  SortOrder order;
+  Prepared& slot = prepared_[static_cast<size_t>(tab)];
+  Prepared made;
+  // The tree is kept as a weak reference, which OnRefreshed locks to see whether it is still the
+  // view's tree.
+  made.tree = tree;
   {
     std::lock_guard<std::mutex> lock(preparedMutex_);
-    order = prepared_[static_cast<size_t>(tab)].order;
-  }
-  SortOrder sortedBy;
-  ReportTreeIndex index;
+    made.order = slot.order;
+  }
   try {
     // When the tree is not sorted, sortedBy stays default-constructed, which tells the list the
     // tree is unsorted.
-    if (order.column >= 0) {
-      SortReportTree(*tree, order);
-      sortedBy = order;
+    if (made.order.column >= 0) {
+      SortReportTree(*tree, made.order);
+      made.sortedBy = made.order;
     }
-    index = IndexReportTree(*tree);
+    made.index = IndexReportTree(*tree);
   } catch (const std::bad_alloc&) {
     return;  // nothing is left for this tree: the list sorts and indexes it when it is shown
   }
   std::lock_guard<std::mutex> lock(preparedMutex_);
-  Prepared& prepared = prepared_[static_cast<size_t>(tab)];
-  // The tree is kept as a weak reference, which OnRefreshed locks to see whether it is still the
-  // view's tree.
-  prepared.tree = tree;
-  prepared.sortedBy = sortedBy;
-  prepared.index = std::move(index);
+  // A header click during the sort may have noted another order: the slot keeps the latest one.
+  made.order = slot.order;
+  slot = std::move(made);
 }
 
 bool ReportTabs::AnyRefreshing() const {
@@ -196,10 +195,8 @@
   Prepared made;
   {
     std::lock_guard<std::mutex> lock(preparedMutex_);
-    Prepared& slot = prepared_[static_cast<size_t>(tab)];
-    std::swap(made.tree, slot.tree);
-    std::swap(made.index, slot.index);
-    made.sortedBy = slot.sortedBy;
+    // Moving a SortOrder copies it, so the slot keeps the noted order; its tree is left empty.
+    made = std::move(prepared_[static_cast<size_t>(tab)]);
   }
   if (!stale) {
     std::shared_ptr<ReportTree> tree = views_[static_cast<size_t>(tab)]->Tree();
